The number parser fuzz target hands the raw input bytes to ParseToInt and ParseToFloat as text. Few random byte strings spell a number, and fewer spell one with many digits or a value at the edge of the range, so successful parsing of such values is rarely exercised. We want each run to also derive an int and a float from the input and require that the written forms of those values, including signs, surrounding blanks, leading zeros for ints and a comma separator for floats, read back as the same value. Non-finite floats stay out. Starting seeds should cover the range limits.

LLVMFuzzerTestOneInput views the input bytes as a string_view and passes that one view to CheckInt and CheckFloat. The parsers therefore see exactly the bytes the fuzzer produces and nothing else. CheckInt compares the parsed value with an expected one and calls fuzz::Fail when they differ, which is a sound check. The weak point is which texts reach it.

Most byte strings are not numbers, and for those the right answer is 0. A parser that wrongly gives 0 for some valid numbers is caught only when the fuzzer happens to spell one of them. The text seeds help with short numbers, but a particular ten-digit int or a float with nine significant digits is a long way from them by mutation. That is the area where digit accumulation, range limits and rounding matter most.

The remedy is to use the input a second time, as a value instead of as text. If the leading bytes are the bits of an int, any four bytes give a valid int, and I can write that int out and demand it back. The same bits read as a float give a finite float in most cases. The expected result is then the value I started from, so this check needs no second implementation of the number grammar to agree with.

I considered a custom mutator that would emit number-like text. It would have to rely on the fuzzing engine's mutation hook, and it would change how the existing text inputs evolve. Deriving values inside the test function leaves the two raw-text checks where they are and needs only the standard library and fmt. It also means that a saved failing input reproduces the failure by itself, because the derived texts depend only on its bytes.

LeadingBits builds the 32-bit number byte by byte, most significant byte first. I prefer that to memcpy because the result does not depend on the byte order of the machine, and an empty input simply gives 0 without touching a pointer. An input shorter than four bytes gives a smaller number, so the text "42", with bytes 0x34 and 0x32, becomes 0x3432, which is 13362. Bytes after the fourth do not affect the derived value, but they still reach the raw-text checks.

For ints I use three spellings: the plain decimal, the decimal with an explicit sign, and a zero-padded signed form between a space and a tab. The header documents ParseToInt as taking a trimmed decimal integer with one optional sign that fits in 32 bits, so all three are legitimate. Letting fmt place the sign and the padding avoids negating the value by hand, which would overflow for the lowest int.

For floats the text must identify the value exactly. Nine significant digits are enough to distinguish any two floats, so "{:.9g}" gives a compact form and "{:+.8E}" gives one digit before the separator and eight after it, with a sign and an exponent. That second form always contains a point, so I can replace it with a comma unconditionally. The header allows either separator for ParseToFloat. Infinities and NaN are skipped, because the parser is documented to give 0 for text that is not a finite number.

Very small floats need some tolerance. A conversion may report underflow for a subnormal result, and a parser may reasonably answer 0 in that case. The smallest normal float belongs to the same group, because its nine-digit text lies slightly below the true value and can also be reported as an underflow, depending on the platform. I therefore accept 0 whenever the magnitude is at most FLT_MIN. Above that limit the value has to come back exactly, and a NaN result fails for any value because it compares unequal to everything.

Take the four bytes 80 00 00 00. Today they are only a text that contains no digit, so the parsers are asked about a non-number. With the derived values, the int is -2147483648, and the padded spelling is " -00002147483648\t", which must give -2147483648. The float with those bits is negative zero, written as "-0" and as "-0,00000000E+00". Either sign of zero passes, since the two compare equal.

Now take 7F 7F FF FF. As text it is again no number today. As an int it is 2139095039, and as a float it is the largest finite one, written as "3.40282347e+38" and "+3,40282347E+38". A parser that rounds that text up to infinity and then reports 0 would now fail, and the message would show the exact text, the result and the value behind it. The text belongs in the message, because it can no longer be read directly from the saved input.

The seeds should start the fuzzer at these places rather than leave it to find them. Beside the existing text seeds I write a second group of four-byte files holding the lowest and highest int, one, the smallest and largest subnormal, the smallest normal, and the largest finite float in both signs. Their bytes go out in the same order in which LeadingBits reads them. They get their own file name prefix, so the number seeds keep their names.

The target is itself the test, so what it should pin down is the round trip: each spelling returns its source value, with the small-magnitude float case as the one exception. Running the target over the new seeds covers both ends of the int range and the limits of the float range at once. The cost is six more short parses at most per input, which should be acceptable for a target this light. The opening comment should mention the second use of the bytes too, since it explains what the target checks.

@@ -1,8 +1,12 @@
 // CommonExtensions::ParseToInt and ParseToFloat against a plain rule of what parses: after
 // trimming, at most one sign and then only digits (for floats: digits with at most one
 // separator and an optional exponent). Anything else, and any value out of range, reads as 0.
+// The input's first bytes also serve as the bits of an int and of a float: what is written for
+// these values must read back as the same value.
 
+#include <bit>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,14 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// The first four bytes of `input` as one number, most significant byte first; a shorter input
+// gives a smaller number.
+std::uint32_t LeadingBits(std::string_view input) {
+    std::uint32_t bits = 0;
+    for (char c : input.substr(0, sizeof(bits))) bits = (bits << 8) | static_cast<std::uint8_t>(c);
+    return bits;
+}
 
 int ExpectedInt(std::string_view text) {
     std::string_view rest = Trim(text);
@@ -96,6 +108,43 @@
     if (got != expected) fuzz::Fail(fmt::format("ParseToInt(\"{}\") gave {}, expected {}", text, got, expected));
 }
 
+void ExpectIntFrom(const std::string& text, int value) {
+    const int got = CommonExtensions::ParseToInt(text);
+    if (got != value) {
+        fuzz::Fail(fmt::format("ParseToInt(\"{}\") gave {}, but was written from {}", text, got, value));
+    }
+}
+
+// Any int reads back from its decimal text: plain, with its sign, and with zeros and blanks.
+void CheckIntRoundTrip(std::uint32_t bits) {
+    const int value = std::bit_cast<std::int32_t>(bits);
+    ExpectIntFrom(fmt::format("{}", value), value);
+    ExpectIntFrom(fmt::format("{:+}", value), value);
+    ExpectIntFrom(fmt::format(" {:+015}\t", value), value);
+}
+
+void ExpectFloatFrom(const std::string& text, float value) {
+    const float got = CommonExtensions::ParseToFloat(text);
+    // Up to the smallest normal float the text may count as an underflow and come back as 0.
+    const bool flushed = got == 0.0f && std::fabs(value) <= FLT_MIN;
+    if (got != value && !flushed) {
+        fuzz::Fail(fmt::format("ParseToFloat(\"{}\") gave {}, but was written from {}", text, got, value));
+    }
+}
+
+// Any finite float reads back from nine significant digits, which tell all floats apart.
+void CheckFloatRoundTrip(std::uint32_t bits) {
+    const float value = std::bit_cast<float>(bits);
+    if (!std::isfinite(value)) return;
+    ExpectFloatFrom(fmt::format("{:.9g}", value), value);
+
+    // One digit, the separator, eight digits and an exponent: there is always a "." to replace.
+    std::string scientific = fmt::format("{:+.8E}", value);
+    scientific[scientific.find('.')] = ',';
+    ExpectFloatFrom(scientific, value);
+    ExpectFloatFrom(fmt::format("\t{} \n", scientific), value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,6 +154,17 @@
                                "1e3",        "1.5E-2",      ".5",         "abc", "12a",  "1 2"};
         int index = 0;
         for (const char* text : texts) fuzz::WriteFile(seeds / fmt::format("number{:02}", index++), text);
+
+        // For the round trips: the lowest and highest int, then as floats 1, the smallest and
+        // largest subnormal, the smallest normal and the largest finite value of both signs.
+        const std::uint32_t patterns[] = {0x80000000, 0x7FFFFFFF, 0x3F800000, 0x00000001,
+                                          0x007FFFFF, 0x00800000, 0x7F7FFFFF, 0xFF7FFFFF};
+        index = 0;
+        for (std::uint32_t bits : patterns) {
+            std::string bytes;
+            for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+            fuzz::WriteFile(seeds / fmt::format("bits{:02}", index++), bytes);
+        }
     });
     return 0;
 }
@@ -113,5 +173,9 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CheckInt(text);
     CheckFloat(text);
+
+    const std::uint32_t bits = LeadingBits(text);
+    CheckIntRoundTrip(bits);
+    CheckFloatRoundTrip(bits);
     return 0;
 }
